Attaching a toolbar that already holds more buttons than fit leaves the overflow button hidden, so the buttons behind it are unreachable until something else triggers a layout. The overflow button should be in place and usable as soon as the bar is attached.

ApplyStyle runs each time the bar is attached to a parent, after the bar's bounds are set. It attaches m_overflow again at 0, 0 with a 1×1 size, styles it, calls Hide(false) on it, and finishes by taking the two theme colours. Nothing in it runs Layout. That is harmless for an empty bar, but a bar may already hold buttons, either because they were added early or because the bar moves to another parent. An earlier Layout may then have hidden some buttons and recorded them in m_overflowIds, and ApplyStyle hides the only control that leads to them.

Take a bar 200 wide in a mode that keeps the first ids, with five buttons of 50 each and ids 0 to 4. Layout puts ids 3 and 4 behind the overflow button. When the bar is attached again at the same size, the present lines leave m_overflow hidden at 1×1 while ids 3 and 4 are still hidden, so neither can be pressed. With Layout as the last step of ApplyStyle, the overflow button gets its place after id 2 and is shown again. For a bar with no buttons, Layout finds nothing overflowing and hides m_overflow, which is the same outcome as today.

I could keep the explicit Hide and call Layout only when the bar has buttons, but then two places would decide the visibility of the overflow button. Skipping the second attach when m_overflow is already a child would also skip its restyling, and it would not help buttons added before the first attach. Calling Layout unconditionally is simpler. It has to come last, because the attach resets the bounds of m_overflow.

The extra Layout also resets the picture layout and text format of the buttons, as any other Layout does, so a caller that customises those has probably had to cope with that already. A test should overflow a bar, attach it again with the same bounds, and check that GetOverflowButton is visible and wider than 1. It should also check that the overflow button stays hidden for an empty bar and for one whose buttons all fit.

@@ -1,7 +1,8 @@
 /*
  * Implements a toolbar whose buttons are kept by id in m_buttons, with each button's picture id in
  * m_pictureIds under the same key; entries are added and erased in both trees together. Changes to
- * buttons, image lists or overflow settings run Layout. Layout places the buttons left to right in
+ * buttons, image lists or overflow settings run Layout, and so does ApplyStyle, because attaching
+ * the overflow button there resets its place. Layout places the buttons left to right in
  * tree order at the bar's height. When they do not fit and an overflow mode is set, it hides a run
  * of buttons behind the overflow button and records their ids in m_overflowIds. A press on the
  * overflow button builds a popup from those ids. Choosing an entry, like pressing a shown button,
@@ -421,18 +422,22 @@
 void cToolBarChild::ApplyStyle()
 {
     cChildElement::ApplyStyle();
-    // The overflow button is attached with a 1×1 size and hidden. Layout gives it its size and
-    // shows it only when buttons overflow.
+    // The overflow button is attached with a 1×1 size. The Layout at the end gives it its real
+    // size and place, or hides it when no buttons overflow.
     AttachChild(&m_overflow, 0, 0, 1, 1, 0);
     m_overflow.SetTransparent(IsTransparent());
     m_overflow.SetFocusable(false);
     m_overflow.SetStyle(kStyleFlatFrame, false);
-    m_overflow.Hide(false);
     m_overflow.GetPictureRef(kButtonNormal).Set(GetTheme()->GetImage(kImageOverflow));
     // These colours are copied into each button SetButton creates and are used for the overflow
     // menu.
     m_fillColour = GetTheme()->GetColour(14);
     m_textColour = GetTheme()->GetColour(4);
+    // The bar may already hold buttons when it is attached, some of them hidden by an earlier
+    // Layout. Without a new one the overflow button would not be back in its place, and those
+    // buttons could not be reached. This has to follow the attach above, which resets the
+    // overflow button's bounds.
+    Layout();
 }
 
 void cToolBarChild::OnPaint(cCanvas& canvas)
